Constructing a LoopbackServer hangs forever if the server cannot bind a port or stops listening before it is seen running, so a test stalls without saying why. Construction should instead fail promptly with an error that tells which of the two happened.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `server_.is_running()` is true. That loop has only one way out. httplib reports a failed bind with a negative port, for instance when the process has run out of descriptors. Listening then never gets going, `is_running()` stays false, and the constructor never returns. The result of `listen_after_bind` is dropped as well, so a listener that returns between two polls leaves the same endless wait.

The bind failure is easiest to catch where it happens: a negative `port_` throws `std::runtime_error` before any thread exists. For the second case the waiting loop has to learn that the thread is done. A time limit on the loop would also end the wait, but it would need an arbitrary duration and could fail a slow machine that is about to succeed. A flag that the thread sets after `listen_after_bind` returns states the actual condition. On a normal start the thread keeps running long after the constructor has returned, so the flag cannot be a local captured by reference. A `std::shared_ptr` to a `std::atomic<bool>` keeps it alive and avoids a new member.

Throwing after the thread has started needs care. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. The thread therefore has to be joined before the throw, and that join is short because the flag is set as its last action.

With `port_` at -1, the present code polls forever, while the new code throws at once with a message about binding. With a valid port such as 40000 and a listener that keeps running, both versions return once `is_running()` is true, so existing tests construct the server as before. A test for the bind failure could lower the process's descriptor limit and expect `std::runtime_error`. The early stop is hard to provoke from outside, so it probably has to rest on review.

@@ -10,7 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace tovak::test {
 namespace {
@@ -68,8 +71,21 @@
   server_.Get(R"(/.*)", handle);
   // The port is known before the thread starts, so the handler reads port_ without the lock.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0) throw std::runtime_error("LoopbackServer could not bind a port on 127.0.0.1");
+  // Set once listening is over; shared with the thread, which outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("LoopbackServer stopped listening before it was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
